The start-up tests only see port list entries that are a bare number, although an entry also names the line behind its port when that is known. Cover a scan that mixes a named and an unnamed port, and check that picking the named entry opens the right port.

PortsMachine does not override DecrireLigne, so it inherits the default of PortSerie, which returns an empty string. The declared contract of RecenserPortsCom is that an entry holds the port number and the line behind it, or the number alone when the port cannot name its line. With this fake, only the second form can ever appear. A mistake in the longer text, or in reading a number back out of it, would go unnoticed here, yet that longer text is what an operator picks from on a machine whose ports have names.

The fake therefore needs a way to name some of its lines. I give it a public map, lignes, from port number to description, next to the other public members such as essais and ouverts, and DecrireLigne looks the number up there. A port missing from the map still gets an empty description, so a test that leaves lignes alone sees the same entries as before. A single fixed name returned for any port would be shorter, but then one scan could not show both forms side by side. The map needs its own standard header.

The example uses ports 2 and 5, with port 5 described as "/dev/pts/2 (terminal simulé)". Under the present fake, port 5 would be listed as just "5". With the name available, the list should be "2" followed by "5 — /dev/pts/2 (terminal simulé)". The 2 inside the device path is deliberate: code that took its number from the wrong part of the entry would choose port 2, which is also in the list.

The test should pass the scanned entry itself to Combo1_Click instead of retyping it, so that the scan and the pick are checked against each other. It then pins NumeroPortCom at 5 and checks that OuvrirPort opens port 5, because the console's state and the link each hold a port number. I compare the list with ASSERT_EQ, since the next step indexes its second element.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,7 +49,13 @@
   int NombreEnAttente() override { return 0; }
   std::string Lire() override { return {}; }
   void AttendreAuMoins(int, Horloge::Instant) override {}
+  // Empty, as for a port that cannot say, unless the test named the line in `lignes`.
+  std::string DecrireLigne(int numero) const override {
+    const auto ligne = lignes.find(numero);
+    return ligne == lignes.end() ? std::string() : ligne->second;
+  }
 
+  std::map<int, std::string> lignes;
   std::vector<int> essais;
   std::vector<int> ouverts;
   int ouvertures = 0;
@@ -90,6 +97,21 @@
   EXPECT_EQ(port.ouverts, std::vector<int>{1});
 }
 
+TEST(RecenserPortsCom, AnEntryNamesTheLineBehindItsPortAndStillPicksThatPort) {
+  PortsMachine port({2, 5});
+  // The 2 in the name of port 5's line is not the port number, though port 2 is there too.
+  port.lignes[5] = "/dev/pts/2 (terminal simulé)";
+  const std::vector<std::string> entrees = RecenserPortsCom(port);
+  ASSERT_EQ(entrees, (std::vector<std::string>{"2", "5 — /dev/pts/2 (terminal simulé)"}));
+  HorlogeVirtuelle horloge;
+  EtatConsole etat;
+  Liaison liaison(port, horloge);
+  Combo1_Click(etat, liaison, entrees[1]);
+  EXPECT_EQ(etat.NumeroPortCom, 5);
+  EXPECT_TRUE(liaison.OuvrirPort());
+  EXPECT_EQ(port.ouverts, std::vector<int>{5});
+}
+
 TEST(Combo1_Click, OnlyAPortNumberOfTheListChangesThePortUntilItIsOpened) {
   PortsMachine port({});
   HorlogeVirtuelle horloge;
